The tests for looking up functions of system libraries say nothing about repeated lookups. A lookup is meant to leave its library loaded for the rest of the run, so that asking again does not pay for another load. If the library were released after a lookup or after a failed one, or if a faster lookup returned a stale or wrong answer, these tests could still pass. Please cover repeated lookups of a function, a second function of the same library, and lookups that fail, including their effect on a library already loaded.

The expensive part of `SystemFunction` is loading a library, because everything that library imports may be loaded with it. Finding a function in a library that is already loaded is cheap by comparison. The header promises that a library stays loaded for the rest of the run, and this promise keeps a repeated lookup cheap. I want the tests to protect that promise, since anyone tuning the lookup will rely on them.

Today the shell32.dll test makes one lookup of `DragFinish`, checks that the pointer is not null and checks that the module is loaded. That is a weak check of the cost, because another part of the process may hold shell32.dll itself. In that case `GetModuleHandleW` returns a handle even if the lookup has released its own reference. The parameterised test for missing libraries and functions also makes a single lookup per case, so it cannot notice a second lookup that behaves differently from the first.

A timing check would look like the direct way to cover a performance promise, but it would depend on the machine, the disk cache and whatever else is running. The state of the module is a better thing to check. If the library is loaded after a lookup and nothing else holds it, the next lookup has no library to load. I therefore check handles and function addresses, which give the same answer on a slow machine as on a fast one.

I use version.dll for the new tests because it is small and a program seldom loads it for itself. `GetFileVersionInfoSizeW` is declared through windows.h, so its type comes from `decltype`, as the header asks, and no new include is needed. If something else in the test process does hold version.dll, the tests still pass but prove less. I prefer that to a precondition that the library is absent, because such a precondition would fail when the tests are repeated in one process.

Take an implementation that releases the library before it returns. With the present shell32.dll test, the handle is still non-null whenever another module keeps shell32.dll loaded, so the test passes. With the new test, the first lookup in version.dll returns an address, but `GetModuleHandleW(L"version.dll")` then gives null if nobody else holds the library, and the `ASSERT_NE` fails. With the promised behaviour, the handle is non-null, the second lookup gives the same address as the first, and the handle is unchanged.

A failed lookup needs its own test. Suppose `GetFileVersionInfoSizeW` has been found and the next request asks version.dll for `QuovaraNoSuchFunction`. The second request must throw `SystemLibraryError`, but it must not take away the library that the first one loaded. A cleanup on the error path that releases one reference too many would do exactly that, and it would leave the earlier pointer dangling. So I check the handle after the exception, and then check that the good lookup still gives the same address.

Speeding up lookups by remembering results carries two further risks. Results remembered by library alone would return the address of `DragFinish` when `DragAcceptFiles` is wanted, so the shell32.dll test now looks up both and expects different addresses. The two pointers have different types, so I compare them as `void*`. A remembered failure could also come back as a null pointer instead of an exception. The parameterised test therefore makes each lookup twice and expects the exception with the same message both times, and `SCOPED_TRACE` tells which of the two lookups went wrong.

None of this makes the lookup itself faster, and it does not require the lookup to remember anything: calling the loader again for a library that is already loaded satisfies every new check. The existing checks remain, with the missing cases simply run twice. The opening comment of the tests should also say that the library stays loaded and why, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Functions of the system's libraries looked up when first needed: found in
-// the system folder, and only there.
+// the system folder, and only there, in a library that then stays loaded, so
+// that looking up again costs no second load.
 #include <gtest/gtest.h>
 // windows.h first: shellapi.h builds on it.
 // clang-format off
@@ -20,6 +21,11 @@
     const auto finish = SystemFunction<decltype(::DragFinish)>(L"shell32.dll", "DragFinish");
     EXPECT_NE(finish, nullptr);
     EXPECT_NE(GetModuleHandleW(L"shell32.dll"), nullptr);
+    // Another function of the same library is not mistaken for the first.
+    const auto accept =
+        SystemFunction<decltype(::DragAcceptFiles)>(L"shell32.dll", "DragAcceptFiles");
+    EXPECT_NE(accept, nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(accept), reinterpret_cast<void*>(finish));
 }
 
 // A library beside the program (quovara_planted.dll, built with this test),
@@ -36,6 +42,30 @@
     FreeLibrary(planted);
 }
 
+// A function may be looked up often, but its library should be loaded once.
+// The library here is a small one that a program seldom loads for itself, so
+// that it is the lookup that keeps it loaded.
+using VersionInfoSize = decltype(::GetFileVersionInfoSizeW);
+
+TEST(SystemFunction, KeepsTheLibraryLoadedBetweenLookups) {
+    const auto first = SystemFunction<VersionInfoSize>(L"version.dll", "GetFileVersionInfoSizeW");
+    ASSERT_NE(first, nullptr);
+    const HMODULE version = GetModuleHandleW(L"version.dll");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(SystemFunction<VersionInfoSize>(L"version.dll", "GetFileVersionInfoSizeW"), first);
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), version);
+}
+
+TEST(SystemFunction, KeepsTheLibraryLoadedAfterAFailedLookup) {
+    const auto found = SystemFunction<VersionInfoSize>(L"version.dll", "GetFileVersionInfoSizeW");
+    const HMODULE version = GetModuleHandleW(L"version.dll");
+    ASSERT_NE(version, nullptr);
+    EXPECT_THROW(SystemFunction<Planted>(L"version.dll", "QuovaraNoSuchFunction"),
+                 SystemLibraryError);
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), version);
+    EXPECT_EQ(SystemFunction<VersionInfoSize>(L"version.dll", "GetFileVersionInfoSizeW"), found);
+}
+
 struct MissingCase {
     const char* name;
     const wchar_t* library;
@@ -49,11 +79,15 @@
 
 TEST_P(SystemFunctionMissingTest, ThrowsSystemLibraryErrorNamingIt) {
     const MissingCase& c = GetParam();
-    try {
-        SystemFunction<Planted>(c.library, c.function);
-        FAIL() << "found";
-    } catch (const SystemLibraryError& error) {
-        EXPECT_EQ(error.message(), c.message);
+    // The second lookup fails just as the first does.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        try {
+            SystemFunction<Planted>(c.library, c.function);
+            FAIL() << "found";
+        } catch (const SystemLibraryError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
     }
 }
 
